ScratchFile ignores a failed open or write, so a full or read-only temporary directory looks like a wrong figure from a reader, or even like an expected 0. The test should stop instead, with a message that says what failed and names the path.

The constructor of ScratchFile writes through a temporary std::ofstream and drops it in the same statement. If the open fails, the insertion does nothing, and if the write or the final flush fails, the error state disappears with the temporary. The object is constructed either way, and its path may lead to a missing or truncated file. The readers of HostTools.h give 0 for a file that can't be read, so a test that wants a figure blames the reader, while a test that expects 0 can pass without having checked its content.

I throw std::runtime_error from the constructor. ASSERT_ macros can't be used in a constructor, and ADD_FAILURE would let the test go on and add a misleading comparison to the report. GoogleTest by default turns an exception into a failure of the current test that shows the text of what(), and the remaining tests still run. The fatal channel of the program would suit less, because it normally ends the whole process.

The open and the write get separate messages, since a missing directory and a full disk call for different remedies. A small content usually stays in the buffer until the file is closed, so the stream has to be closed explicitly before its state is checked. That close also keeps the present guarantee that the content is written before the path is used. When a constructor throws, the destructor of the object doesn't run, so a partly written file has to be removed before the throw. I leave the text of errno out, because the standard doesn't promise that a stream sets it.

Take the content "12\n" and the path /tmp/system-4242. If /tmp is read-only, the present code returns normally and a reader then gives 0; the new code throws "can't open the scratch file /tmp/system-4242". If the disk is full, the message begins with "can't write" instead. On a healthy machine the file holds "12\n" as before. A test of the failure itself would need a directory that refuses writes, which isn't portable, so the existing cases have to show that the normal path still works.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,9 +116,19 @@
   // a later object overwrites it.
   explicit ScratchFile(const std::string& content)
       : path_(testing::TempDir() + "system-" + std::to_string(getpid())) {
-    // The temporary stream is closed at the end of this statement, so the content is on disk
-    // before the path is used.
-    std::ofstream(path_) << content;
+    // The readers give 0 for a file that can't be read, and so a file that wasn't written could
+    // pass for an expected 0. An exception ends the test instead and names the path.
+    std::ofstream file(path_);
+    if (!file.is_open()) throw std::runtime_error("can't open the scratch file " + path_);
+    file << content;
+    // Closing writes what is still buffered, so the state is checked only after it, and the
+    // content is in the file before the path is used.
+    file.close();
+    if (!file) {
+      // The destructor doesn't run for an object whose constructor throws.
+      std::remove(path_.c_str());
+      throw std::runtime_error("can't write the scratch file " + path_);
+    }
   }
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
